BevelHeightRows ignores the filter's fillOutside setting. When it is 0, RecursiveGaussianState says that the kernel leaves out samples beyond a line's ends, but the rows still divide by the weight of every tap, including those past the map's ends. Heights within the blur's reach of the map's border therefore come out too low, and the class no longer gives what the line filter gives for the whole map. With fillOutside 0, such cells should be averaged only over the taps inside the map, both along rows and down columns. With fillOutside set, heights must stay exactly as they are.

The constructor adds up one weight, m_weight, from the whole kernel: the centre and the forward taps first, then the backward taps. Both passes divide by it, BlurAlong for every cell of a row and NextRow for every row of the map. The constructor's comment gives the reason: taps past the line's ends count too, because they weigh the fill value 0. That holds only while samples beyond the ends are filled in. RecursiveGaussianState also has fillOutside 0, for which the kernel leaves those samples out, and neither pass looks at that field.

A small case shows the size of the error. I take a reach of 1 with kernel values 1 and 0.5, and a solid piece one cell wide and one cell high, so a map row has three cells and the middle one is 255. m_weight is 2. With fillOutside 0, the along pass gives 63.75, 127.5 and 63.75 for map row 1. Cell 0 has only two taps inside the map, with a weight of 1.5 between them, so it should be 0.5 x 255 / 1.5 = 85, and so should cell 2. The middle cell has all three taps inside and is right at 127.5.

The column pass repeats the mistake. Map row 0 receives only row 1, at weight 0.5, so its first cell is now 0.5 x 63.75 / 2 = 15.9375. With the proper weights in both passes it is 0.5 x 85 / 1.5, about 28.33. With fillOutside 1 the answer stays 15.9375, because the taps outside the map then really do weigh zeros.

The sums themselves need no change. A sample that is left out and a sample of 0 both add nothing to the numerator, so the margins of zeros in m_cells and the skipping of empty rows remain valid in both modes. Only the divisor differs. I therefore put the weight into one helper, WeightAt, which takes a position and a line length and adds the taps in the same order as the constructor does today. When fillOutside is set it counts every tap; otherwise it counts only those inside the line. The order matters because another order could round differently and shift results that must not move.

The constructor can use the same helper. The middle cell of a line of 2 x reach + 1 cells has every tap inside, so WeightAt for that position returns the full sum in either mode, and m_weight keeps its present value. The column pass has one divisor per map row, so it can simply ask for the weight at that row and the map's height. That costs a few dozen additions per row at most, which is small beside summing the row's cells.

Along a row the divisor changes from cell to cell near the two ends. Giving SumLinesOnAny an array of totals would burden the vector loops for cells that nearly always share one divisor. I prefer to let it fill the span with m_weight as now, and then make the cells within reach of an end again, each with its own weight. That second step runs only when fillOutside is 0. On a map narrower than the kernel every cell may be within reach of an end, and each is then simply made again. The divisor always includes the centre tap, so it cannot be an empty sum.

Refusing such set-ups in favour of another path would also avoid the wrong heights, but the difference is only a divisor, so handling it here is the more useful answer. I do assume that the line filter divides by the weight of the taps it kept, which is what leaving them out suggests; this should be checked against RecursiveGaussianPass. The fill value is still taken as 0 when fillOutside is set, as the existing comments say.

A test should compare the rows with the line filter run over a whole map with fillOutside 0: along each row, stored as floats, then down each column. It should include a solid piece, a mask touching only one side, and a map narrower than the kernel. The same pieces with fillOutside 1 should give the same bytes as before. Reading from a later row through StartAt is worth a case too, because the column weight depends on the map row and not on how many rows have been read.

@@ -11,6 +11,28 @@
 {
     // Below sigma 0.1 the filter leaves a line as it is.
     return filter.sigma >= 0.1 ? filter.kernelLength - 1 : 0;
+}
+
+// What the sum for sample `at` of a line of `length` samples is divided by:
+// the taps' weights, added up forwards from the centre and then backwards, as
+// the line filter adds them. Taps past the line's ends count when they weigh
+// the fill value; with nothing filled in they are left out.
+double WeightAt(const RecursiveGaussianState& filter, int32_t at, int32_t length)
+{
+    const int32_t reach = ReachOf(filter);
+    const bool filled = filter.fillOutside != 0;
+    double weight = 0;
+    for (int32_t j = 0; j <= reach; ++j) {
+        if (filled || at + j < length) {
+            weight += filter.kernel[j];
+        }
+    }
+    for (int32_t j = 1; j <= reach; ++j) {
+        if (filled || at - j >= 0) {
+            weight += filter.kernel[j];
+        }
+    }
+    return weight;
 }
 
 void ZeroOutside(float* row, int32_t length, BevelHeightRows::Span span)
@@ -137,16 +159,9 @@
     : m_alpha(alpha), m_alphaStride(alphaStride), m_width(width), m_height(height), m_filter(filter),
       m_reach(ReachOf(filter)), m_along(floats)
 {
-    // The line filter adds every tap's weight, those past the line's ends
-    // too (they weigh the fill value 0), forwards and then backwards.
-    double weight = 0;
-    for (int32_t j = 0; j <= m_reach; ++j) {
-        weight += filter.kernel[j];
-    }
-    for (int32_t j = 1; j <= m_reach; ++j) {
-        weight += filter.kernel[j];
-    }
-    m_weight = weight;
+    // Every tap's weight: the middle of 2 x reach + 1 samples has them all
+    // inside the line.
+    m_weight = WeightAt(filter, m_reach, Slots());
     const int64_t mapWidth = MapWidth();
     m_down[0] = m_along + (2 * m_reach + 1) * mapWidth;
     m_down[1] = m_down[0] + mapWidth;
@@ -201,7 +216,7 @@
         }
         return;
     }
-    // Cells at m_cells[r + c]: the row and, beyond its ends, the fill value 0.
+    // Cells at m_cells[r + c]: the row and, beyond its ends, 0 (filled in or left out).
     double* cells_ = m_cells + r;
     std::fill(cells_ + span.first - r, cells_ + cells.first, 0.0);
     std::fill(cells_ + cells.end, cells_ + span.end + r, 0.0);
@@ -221,6 +236,21 @@
         weights[taps++] = m_filter.kernel[j];
     }
     SumLinesOnAny(lines, weights, taps, span.end - span.first, m_weight, out + span.first);
+    if (m_filter.fillOutside != 0) {
+        return;
+    }
+    // Cells within reach of the map's ends are made again, each divided by
+    // the weight of the taps inside the map only.
+    for (int32_t c = span.first; c < span.end; ++c) {
+        if (c >= r && c + r < mapWidth) {
+            continue;
+        }
+        double sum = 0.0;
+        for (int32_t m = 0; m < taps; ++m) {
+            sum += weights[m] * lines[m][c - span.first];
+        }
+        out[c] = float(sum / WeightAt(m_filter, c, mapWidth));
+    }
 }
 
 void BevelHeightRows::StartAt(int32_t row)
@@ -246,9 +276,10 @@
         span = down;
         return out;
     }
-    // Down the columns: rows past the map's ends weigh the fill value 0, and
-    // so do cells outside a row's span; adding nothing leaves the sums as
-    // they are, so only rows and cells that may be non-zero are added.
+    // Down the columns: rows past the map's ends weigh the fill value 0 or
+    // are left out, and cells outside a row's span are 0; adding nothing
+    // leaves the sums as they are, so only rows and cells that may be
+    // non-zero are added.
     const int32_t top = std::max(row - r, 0);
     const int32_t rowSlot = row % Slots();
     down = {};
@@ -280,6 +311,7 @@
     for (int32_t j = 1; j <= r; ++j) {
         add(row - j, m_filter.kernel[j]);
     }
-    SumLinesOnAny(lines, weights, taps, down.end - down.first, m_weight, out + down.first);
+    const double total = WeightAt(m_filter, row, MapHeight());
+    SumLinesOnAny(lines, weights, taps, down.end - down.first, total, out + down.first);
     return out;
 }
